The filter tests leave a good part of their subject unchecked. The rectangle forms of the fill, the layer grey and the layer sepia are never run, and neither are the fill, xor and constant-blend kernels or the helpers that split a screen into runs. A rectangle of whole rows is judged only by a call count, and a fast kernel that writes past the end of its run goes unnoticed. Please cover these cases with exact expected pixels or a trustworthy reference, so that a mistake in them fails here rather than showing up as wrong drawing.

The tests follow a sensible order: exact values on whole-screen forms, then rectangles judged against those, then fast kernels judged against plain ones. The gap is in what goes through that order. The rectangle filter table ends with `addsub`, and no entry calls `ApplyRect` on `TheFillScreen`, `TheLayerGrey` or `TheLayerSepia`, although all three classes declare it as the same operation over a clipped rectangle. A wrong argument order or a missing clamp in one of those forms would pass unnoticed.

The table is the right place to close that gap. Each entry binds a whole-screen call and a rectangle call to the same parameters, and the loop then derives the expected buffer. So I only need new entries, and each of them runs against every rectangle. Separate tests per filter would repeat the clipping arithmetic and could drift apart.

I choose the parameters so that the entries check more than the ordinary path. The fill passes -1 for blue, so the repeat rule has to hold in the rectangle form too. The layer grey gets one entry with weight 100 and one with 999, and the sepia gets one ordinary entry and one with weight 999 and a tint of 600, -5, 255. Both headers say that weights outside 0 to 256 are clamped and that the rectangle form does the same thing, so the whole-screen result is a valid reference for these too.

The rectangle list has a gap of its own. Its nearest entry to a full row is 15 pixels wide on a 16-pixel screen. `ForEachScreenRow` treats a rectangle as wide as the screen differently: it hands out one run of w x h pixels and skips the row loop. I add 0, 3, 16, 2 and also -4, 5, 40, 2, which clips to 0, 5, 16, 2. Both leave rows above and below that must stay as they were, so a run of the wrong length shows in the buffer comparison.

The same weakness is visible in the test that counts virtual calls. `nega.ApplyRect(0, 0, 16, 7)` is followed only by a check that `calls` is still 1. If that call did nothing at all, the test would still pass. Before it, every visible pixel is 0x00FFFFFF, because the screen started at 0 and has been negated once. After it, the pixel at 15, 6 must be 0 again and the pixel at 0, 7 must still be 0x00FFFFFF. Those two checks pin both sides of the boundary between rows 6 and 7.

For the exact values I add a few whole-screen cases. A fill with 256, 2, 3 must give 0x01000203, because the components are documented as not clamped and red spills into the X byte. A fill with 7, -1, -1 must give 0x00070707, since each -1 repeats the component before it. The sepia cases so far use weight 0 or full weight, so I add weight 128 on 0x40FFFFFF with tint 255, 0, 255. The grey of white is 253 and its tinted value is 252, so red and blue become (252 x 128 + 255 x 128) >> 8 = 253. Green becomes 127 and X becomes 32, which gives 0x20FD7FFD.

The 5 x 3 screen is useful because its 15 pixels never divide evenly into vector groups, yet only the negative and the add-subtract run on it. I continue the chain from 0x00090909. Full layer grey gives (179 x 9 >> 8) + (76 x 9 >> 8) = 6 + 2 = 8 in all four bytes. A full white sepia then gives grey 7, and 7 x 255 >> 8 is 6, with X cleared. A fill ends the chain. Each step has a value different from the one before, so a pixel missed in the tail stands out.

The kernels need two kinds of check. The constant blend is plain integer arithmetic, (weighted + v x weight) >> 8 with saturation, and no check here pins its numbers. Comparing the fast form with the scalar one only shows that they agree, so a mistake made in both would survive. I therefore start with a table of hand-computed pixels for `BlendConstantPixel` and run both `BlendConstantRun` forms over 13 pixels of the same value. Thirteen is 8 + 4 + 1, so a tail is always left.

One example from that table shows how it works. Blending 0x80FF8000 with colour 255, 0, 100 at 128 and 128 gives blue 12800 >> 8 = 50, green 16384 >> 8 = 64, red 255 and X 64, which is 0x40FF4032. The table also includes a screen weight of -256, which turns the blend into a negative, and one of 65536, which no longer fits a 16-bit lane. The kernels promise to use the reference for arguments that do not fit, so that case should pass whichever path is chosen.

After that, the blend joins the random comparison with a grid of weights, and so do `FillRun` and `XorRun`. Those two have no form in the `scalar` namespace, so I compare them with `std::fill_n` and a one-line loop, both too simple to need a check of their own. The add-subtract has only the amounts 100, -50, 255 in that comparison, although the test claims to reach the edges of the parameters. I loop over several sets instead, including nothing at all and full amounts in either direction, and keep the present set as the first.

`MakeAddSubBytes` feeds both the fast and the scalar add-subtract, so an error in its packing would be common to both sides. I check its result directly: 100, -50, 255 must give an add word of 0x006400FF and a subtract word of 0x00003200. With 300, -300, 0 the cap of 255 gives 0x00FF0000 and 0x0000FF00.

The comparison loop has one more blind spot. Each buffer holds exactly `n` pixels and each run ends at its last one. A write before the start lands inside the buffer and is caught, but a write after the end falls outside the vector, where the comparison cannot see it. For n = 7 and a start of 3, the run is 4 pixels long, and a kernel that wrongly handled 8 would go past the end. With 8 extra random pixels the buffer holds 15, and such a write changes pixels that the comparison covers. I also check that the reference leaves both sides of the run alone, because otherwise the two forms could share the mistake.

The helpers that hand out runs deserve a direct test, since a filter test only sees their combined effect. On a 5 x 4 screen I note each run as an offset and a length. The rectangle 2, 1, 3, 2 must give the runs 7, 3 and 12, 3, while 0, 1, 5, 2 must give the single run 5, 10. A height of 0 gives no run in either branch. Clearing `ScreenPixels.pixels` must silence both helpers, and a width of 0 or a negative height must silence the whole-screen one. The test can change `ScreenPixels` freely, because `CTestScreen` restores the earlier structure when it goes.

I considered adding the remaining rectangle forms to the test for a missing screen. They are probably safe through the same helper, but that depends on how each filter is written, and the direct test of the helper already pins the rule. No present expectation becomes weaker, and the program itself stays as it is. The comments that describe the kernels' references and the pixels around a run have to follow, so that they stay true of what the tests do.

@@ -5,13 +5,18 @@
  * between. They draw on the current screen described by ScreenPixels, which is why a CTestScreen
  * has to exist before a filter is applied. Exact values are pinned on the whole-screen forms
  * first; the rectangle forms are then judged against those, and the fast pixel kernels against
- * their scalar counterparts.
+ * their scalar counterparts. The fill and the xor have no scalar form and are compared with plain
+ * loops. What both sides of a comparison share, such as the packed amounts and the runs handed
+ * out for a rectangle, is pinned on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/CAllGraphics.h"
@@ -95,6 +100,12 @@
       {"layer grey half", 0x000000FF, [] { TheLayerGrey->Apply(128); }, 0x0E0E0E8D},
       {"layer grey clamps", 0x000000FF, [] { TheLayerGrey->Apply(-7); }, 0x000000FF},
       {"fill repeats", 0x12345678, [] { TheFillScreen->Apply(1, 2, -1); }, 0x00010202},
+      {"fill repeats red twice", 0x12345678, [] { TheFillScreen->Apply(7, -1, -1); }, 0x00070707},
+      // Nothing is clamped, so a red of 256 ends up in the X byte.
+      {"fill does not clamp", 0x12345678, [] { TheFillScreen->Apply(256, 2, 3); }, 0x01000203},
+      // White has grey 253, tinted 253 x 255 >> 8 = 252 in red and blue and 0 in green and X. Half
+      // of that with half of the screen is 253, 127 and, from 0x40 in X, 32.
+      {"sepia half", 0x40FFFFFF, [] { TheLayerSepia->Apply(128, 255, 0, 255); }, 0x20FD7FFD},
   };
   for (const SFilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +137,17 @@
        [](int32_t x, int32_t y, int32_t w, int32_t h) { TheMulti->ApplyRect(x, y, w, h, 30, 60, 90); }},
       {"addsub", [] { TheAddSub->Apply(40, -70, CAddSub::kRepeat); },
        [](int32_t x, int32_t y, int32_t w, int32_t h) { TheAddSub->ApplyRect(x, y, w, h, 40, -70, CAddSub::kRepeat); }},
+      {"fill", [] { TheFillScreen->Apply(1, 2, -1); },
+       [](int32_t x, int32_t y, int32_t w, int32_t h) { TheFillScreen->ApplyRect(x, y, w, h, 1, 2, -1); }},
+      {"layer grey", [] { TheLayerGrey->Apply(100); },
+       [](int32_t x, int32_t y, int32_t w, int32_t h) { TheLayerGrey->ApplyRect(x, y, w, h, 100); }},
+      {"layer sepia", [] { TheLayerSepia->Apply(100, 255, 200, 100); },
+       [](int32_t x, int32_t y, int32_t w, int32_t h) { TheLayerSepia->ApplyRect(x, y, w, h, 100, 255, 200, 100); }},
+      // Parameters out of range must be treated alike in both forms.
+      {"layer grey clamped", [] { TheLayerGrey->Apply(999); },
+       [](int32_t x, int32_t y, int32_t w, int32_t h) { TheLayerGrey->ApplyRect(x, y, w, h, 999); }},
+      {"layer sepia clamped", [] { TheLayerSepia->Apply(999, 600, -5, 255); },
+       [](int32_t x, int32_t y, int32_t w, int32_t h) { TheLayerSepia->ApplyRect(x, y, w, h, 999, 600, -5, 255); }},
   };
   struct SRect {
     int32_t x, y, w, h;
@@ -139,6 +161,8 @@
       {-3, -2, 5, 4, 0, 0, 2, 2},       // past the top-left corner
       {3, 6, 1, 50, 3, 6, 1, 2},        // past the bottom
       {0, 0, 15, 8, 0, 0, 15, 8},       // one column short of the whole screen
+      {0, 3, 16, 2, 0, 3, 16, 2},       // whole rows, with rows left over above and below
+      {-4, 5, 40, 2, 0, 5, 16, 2},      // whole rows only once it is clipped
       {16, 0, 5, 5, 0, 0, 0, 0},        // right of the screen
       {-5, 0, 5, 5, 0, 0, 0, 0},        // ends on the left edge
       {2, 2, 0, 3, 0, 0, 0, 0},         // empty
@@ -188,6 +212,10 @@
   EXPECT_EQ(nega.calls, 1);
   EXPECT_EQ(screen.At(15, 7), 0x00FFFFFFu);
   nega.ApplyRect(0, 0, 16, 7);
+  // The count alone would also hold if the call did nothing: row 6 is negated back to 0 and row 7
+  // keeps the result of the first call.
+  EXPECT_EQ(screen.At(15, 6), 0u);
+  EXPECT_EQ(screen.At(0, 7), 0x00FFFFFFu);
   EXPECT_EQ(nega.calls, 1);
 }
 
@@ -201,6 +229,14 @@
   // into 8 + 4 + 3, so the last three fall to the tail handling.
   TheAddSub->Apply(9, 9, 9);
   EXPECT_EQ(screen.Visible(), std::vector<uint32_t>(15, 0x00090909));
+  // The grey of 9 is (179 x 9 >> 8) + (76 x 9 >> 8) = 6 + 2 = 8, written to X too.
+  TheLayerGrey->Apply(256);
+  EXPECT_EQ(screen.Visible(), std::vector<uint32_t>(15, 0x08080808));
+  // The grey of 8 is 5 + 2 = 7, and the tint makes it 7 x 255 >> 8 = 6.
+  TheLayerSepia->Apply(256, 255, 255, 255);
+  EXPECT_EQ(screen.Visible(), std::vector<uint32_t>(15, 0x00060606));
+  TheFillScreen->Apply(1, 2, 3);
+  EXPECT_EQ(screen.Visible(), std::vector<uint32_t>(15, 0x00010203));
   EXPECT_TRUE(screen.SpareRowsUntouched());
 }
 
@@ -247,9 +283,93 @@
   EXPECT_EQ(TheLayerGrey, nullptr);
 }
 
+// The helpers that split the screen into runs. Every kernel trusts them to
+// stay on the screen, so the runs themselves are compared here.
+TEST(FilterKernels, ScreenIsSplitIntoTheRightRuns) {
+  // A run is noted as the index of its first pixel on the screen and its length.
+  using Runs = std::vector<std::pair<std::ptrdiff_t, size_t>>;
+  CTestScreen screen(5, 4);
+  Runs runs;
+  const auto note = [&runs](uint32_t* p, size_t n) { runs.emplace_back(p - ScreenPixels.pixels, n); };
+  const auto wholeRuns = [&] {
+    runs.clear();
+    ForWholeScreen(note);
+    return runs;
+  };
+  const auto rectRuns = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    runs.clear();
+    ForEachScreenRow(x, y, w, h, note);
+    return runs;
+  };
+  // The two spare rows below the 20 visible pixels are not part of the run.
+  EXPECT_EQ(wholeRuns(), (Runs{{0, 20}}));
+  EXPECT_EQ(rectRuns(2, 1, 3, 2), (Runs{{7, 3}, {12, 3}}));
+  // Whole rows are contiguous and come as one run.
+  EXPECT_EQ(rectRuns(0, 1, 5, 2), (Runs{{5, 10}}));
+  EXPECT_EQ(rectRuns(2, 1, 3, 0), Runs{});
+  EXPECT_EQ(rectRuns(0, 1, 5, 0), Runs{});
+
+  // The test screen puts the earlier ScreenPixels back at the end, so they can be changed freely.
+  const SScreenPixels saved = ScreenPixels;
+  ScreenPixels.pixels = nullptr;
+  EXPECT_EQ(wholeRuns(), Runs{});
+  EXPECT_EQ(rectRuns(2, 1, 3, 2), Runs{});
+  EXPECT_EQ(rectRuns(0, 1, 5, 2), Runs{});
+  ScreenPixels = saved;
+  ScreenPixels.width = 0;
+  EXPECT_EQ(wholeRuns(), Runs{});
+  ScreenPixels = saved;
+  ScreenPixels.height = -1;
+  EXPECT_EQ(wholeRuns(), Runs{});
+}
+
+// The fast and the scalar add-subtract both take these packed amounts, so a
+// mistake in them would not show when the two are compared.
+TEST(FilterKernels, AddSubAmountsArePackedPerChannel) {
+  const SAddSubBytes mixed = MakeAddSubBytes(100, -50, 255);
+  EXPECT_EQ(mixed.add, 0x006400FFu);
+  EXPECT_EQ(mixed.sub, 0x00003200u);
+  const SAddSubBytes capped = MakeAddSubBytes(300, -300, 0);
+  EXPECT_EQ(capped.add, 0x00FF0000u);
+  EXPECT_EQ(capped.sub, 0x0000FF00u);
+}
+
+// One pixel value before and after a blend towards the colour r, g, b.
+struct SBlendCase {
+  const char* name;
+  int32_t r, g, b;
+  int64_t colourWeight, screenWeight;
+  uint32_t before, after;  // 0xXXRRGGBB
+};
+
+TEST(FilterKernels, ConstantBlendGivesExactValues) {
+  // Each channel is (colour x colourWeight + v x screenWeight) >> 8, with a colour of 0 for X. Half
+  // and half takes blue to 100 x 128 >> 8 = 50 = 0x32, and green and X to 128 x 128 >> 8 = 64.
+  // Weights of 256 and -256 give 255 - v in the colours, while X falls below 0.
+  const SBlendCase cases[] = {
+      {"screen only", 255, 200, 100, 0, 256, 0x80123456, 0x80123456},
+      {"colour only, X cleared", 255, 200, 100, 256, 0, 0x80123456, 0x00FFC864},
+      {"half and half", 255, 0, 100, 128, 128, 0x80FF8000, 0x40FF4032},
+      {"saturates both ways", -255, 0, 255, 256, 256, 0x00808080, 0x000080FF},
+      {"negative screen weight", 255, 255, 255, 256, -256, 0x40123456, 0x00EDCBA9},
+      {"weight beyond 16 bits", 0, 0, 0, 0, 65536, 0x00010001, 0x00FF00FF},
+  };
+  for (const SBlendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SConstantBlend blend = MakeConstantBlend(c.r, c.g, c.b, c.colourWeight, c.screenWeight);
+    EXPECT_EQ(BlendConstantPixel(c.before, blend), c.after);
+    // 13 pixels split into 8 + 4 + 1, so a tail is left as well.
+    std::vector<uint32_t> fast(13, c.before), reference = fast;
+    BlendConstantRun(fast.data(), fast.size(), blend);
+    scalar::BlendConstantRun(reference.data(), reference.size(), blend);
+    EXPECT_EQ(fast, std::vector<uint32_t>(13, c.after));
+    EXPECT_EQ(reference, std::vector<uint32_t>(13, c.after));
+  }
+}
+
 // The fast kernels give the reference's pixels on random data, for run lengths
 // that leave every possible tail, from every start within a vector, and at the
-// edges of their parameters.
+// edges of their parameters. The pixels on both sides of a run stay as they are.
 TEST(FilterKernels, FastFormsMatchTheReference) {
   using Kernel = std::function<void(uint32_t*, size_t)>;
   // The two kernels share one signature, with their parameters already bound, so a single loop can
@@ -285,9 +405,33 @@
     pairs.push_back({"fade", [mul, terms](uint32_t* p, size_t n) { FadeRun(p, n, mul, terms); },
                      [mul, terms](uint32_t* p, size_t n) { scalar::FadeRun(p, n, mul, terms); }});
   }
-  const SAddSubBytes bytes = MakeAddSubBytes(100, -50, 255);
-  pairs.push_back({"addsub", [bytes](uint32_t* p, size_t n) { AddSubRun(p, n, bytes); },
-                   [bytes](uint32_t* p, size_t n) { scalar::AddSubRun(p, n, bytes); }});
+  // Mixed amounts first, then none at all and the full amount in either direction.
+  const int32_t amounts[][3] = {{100, -50, 255}, {0, 0, 0}, {255, 255, 255}, {-255, -255, -255}, {1, -1, 128}};
+  for (const auto& amount : amounts) {
+    const SAddSubBytes bytes = MakeAddSubBytes(amount[0], amount[1], amount[2]);
+    pairs.push_back({"addsub", [bytes](uint32_t* p, size_t n) { AddSubRun(p, n, bytes); },
+                     [bytes](uint32_t* p, size_t n) { scalar::AddSubRun(p, n, bytes); }});
+  }
+  // The weight 65536 and the product 300 x 256 do not fit 16 bits, so the blend has to give the
+  // right pixels on both sides of that limit.
+  for (int64_t screenWeight : {int64_t{-256}, int64_t{0}, int64_t{128}, int64_t{256}, int64_t{65536}}) {
+    for (int64_t colourWeight : {int64_t{0}, int64_t{128}, int64_t{256}}) {
+      const SConstantBlend blend = MakeConstantBlend(300, -1, 100, colourWeight, screenWeight);
+      pairs.push_back({"blend", [blend](uint32_t* p, size_t n) { BlendConstantRun(p, n, blend); },
+                       [blend](uint32_t* p, size_t n) { scalar::BlendConstantRun(p, n, blend); }});
+    }
+  }
+  // These two have no scalar form; a plain loop is the reference.
+  for (uint32_t colour : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    pairs.push_back({"fill", [colour](uint32_t* p, size_t n) { FillRun(p, n, colour); },
+                     [colour](uint32_t* p, size_t n) { std::fill_n(p, n, colour); }});
+  }
+  for (uint32_t bits : {0u, 0x00FFFFFFu, 0x80000001u}) {
+    pairs.push_back({"xor", [bits](uint32_t* p, size_t n) { XorRun(p, n, bits); },
+                     [bits](uint32_t* p, size_t n) {
+                       for (size_t i = 0; i < n; ++i) p[i] ^= bits;
+                     }});
+  }
   pairs.push_back({"grey", [](uint32_t* p, size_t n) { GreyRun(p, n); },
                    [](uint32_t* p, size_t n) { scalar::GreyRun(p, n); }});
 
@@ -295,8 +439,11 @@
   for (const SKernelPair& pair : pairs) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, size_t{9}, size_t{1027}}) {
       SCOPED_TRACE(::testing::Message() << pair.name << " n=" << n);
+      // Every run ends at n. The pixels after it make a write past the end visible, up to one
+      // group of 8.
+      constexpr size_t kGuard = 8;
       // Raising the seed gives each pair and length its own data.
-      std::vector<uint32_t> a = Pattern(n, seed++);
+      std::vector<uint32_t> a = Pattern(n + kGuard, seed++);
       // Extremes of every channel as well as random values.
       if (n >= 4) {
         // The last two pixels put neighbouring channels at opposite extremes, which exposes a
@@ -313,8 +460,11 @@
         std::vector<uint32_t> fast = a, reference = a;
         pair.fast(fast.data() + at, n - at);
         pair.reference(reference.data() + at, n - at);
-        // Whole buffers are compared, so a fast kernel writing in front of its start is caught
-        // too.
+        // The reference must keep to its run, or both forms could share the same stray write.
+        EXPECT_TRUE(std::equal(a.data(), a.data() + at, reference.data())) << "from " << at;
+        EXPECT_TRUE(std::equal(a.data() + n, a.data() + n + kGuard, reference.data() + n)) << "from " << at;
+        // Whole buffers are compared, so a fast kernel writing in front of its start or past its
+        // end is caught too.
         EXPECT_EQ(fast, reference) << "from " << at;
       }
     }
